The two test helpers that send requests to the pipe server, CallsAtOnce and Call, each spell out how to collect an answer until the connection ends, including the 20 s deadline and the stop condition. Keep that rule in one place so the helpers cannot drift apart, with the same results for the tests.

CallsAtOnce and the fixture's Call both finish with the same piece of logic. They set a read deadline 20 s from now, read into a 4096-byte buffer, append what arrives, and stop when Read fails or returns 0 bytes. The only difference is how they hold the connection: CallsAtOnce has a unique_ptr, while Call has the Result that Dial returned. If someone raises the deadline in one copy for a slow machine and forgets the other, the tests wait under different rules for no visible reason.

I want a free function that takes a Conn& and returns the collected string, defined above CallsAtOnce so that the fixture can use it too. Making Call a one-request use of CallsAtOnce is tempting but wrong. Call checks with EXPECT_TRUE that the dial and the write succeed, whereas CallsAtOnce silently leaves out a connection that fails either step. Call also skips the write for an empty request. So only the reading half is really shared, and the sending halves stay as they are.

The deadline has to be set inside the shared function, because CallsAtOnce takes a fresh 20 s for each connection when its turn to be read comes. Setting it once before the loop would make later connections share what the earlier ones left. A failed Read still ends the collection quietly and returns what has arrived so far, so the function does not tell a timeout from a normal end. A test that needs that distinction has to inspect the Read result itself.

For example, if the server writes {"ok":true,"result":"status"} with a line feed and closes, both helpers now append those bytes, see 0 on a later Read and give back that line; the shared loop does the same. If the server closes without writing, the first Read returns 0 and the result is an empty string, before and after. No new test is needed, since the existing callers of both helpers compare the returned strings and so exercise the shared function.

@@ -54,6 +54,15 @@
   std::shared_future<void> loop_gate = open_loop.get_future().share();
 };
 
+// Everything the server writes on `c` before closing, read for at most 20 s.
+std::string ReadToEnd(platform::pipe::Conn& c) {
+  std::string out;
+  char buf[4096];
+  c.SetReadDeadline(std::chrono::steady_clock::now() + 20s);
+  for (Result<size_t> n; (n = c.Reader().Read(buf, sizeof buf)) && *n > 0;) out.append(buf, *n);
+  return out;
+}
+
 // `count` requests, each on a connection of its own, all sent before any
 // answer is read, so that they queue together; the answers in order.
 std::vector<std::string> CallsAtOnce(const std::string& path, const std::string& request, int count,
@@ -65,17 +74,7 @@
   }
   sent();
   std::vector<std::string> answers;
-  for (auto& c : conns) {
-    std::string out;
-    char buf[4096];
-    c->SetReadDeadline(std::chrono::steady_clock::now() + 20s);
-    while (true) {
-      auto n = c->Reader().Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      out.append(buf, *n);
-    }
-    answers.push_back(out);
-  }
+  for (auto& c : conns) answers.push_back(ReadToEnd(*c));
   return answers;
 }
 
@@ -111,15 +110,7 @@
     if (!request.empty()) {
       EXPECT_TRUE((*c)->Writer().Write(request));
     }
-    std::string out;
-    char buf[4096];
-    (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 20s);
-    while (true) {
-      auto n = (*c)->Reader().Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      out.append(buf, *n);
-    }
-    return out;
+    return ReadToEnd(**c);
   }
   std::string Log() {
     std::ifstream f(root_ + "/service.log");
